When a join rebuilds damaged or missing parts from the set's PAR2 files and then stops with "Join failed", the message does not mention the rebuilding. The folder has changed by then: it holds rebuilt files, and perhaps damaged ones kept under new names. The next join may find everything whole and never explain them. The "Join failed" message should name the rebuilt files, with the names their damaged versions were kept under, and say that they stay in the set's folder. This should also hold when the failure comes while the rebuilt files are being synced to the device. The completion message keeps its wording.

`repairFromRecoveryFiles()` changes the user's folder. It puts rebuilt files in place, and a damaged file may be kept under another name, which the loop over `rebuilt` appends as "(the damaged one kept as …)". `completionText()` reports this when the join succeeds, in a paragraph built from `m_rebuilt`. `fail()` never looks at `m_rebuilt`: it joins "Join failed: ", the reason and a sentence about the target file. A join that repaired the set and then failed therefore leaves files behind that its message does not explain.

The omission matters more than it first seems, because it is probably the last chance to tell the user. A later join of the same folder finds the rebuilt files with the right length and content, so it has no reason to repair anything and nothing to report. The user is left with a `movie.003.1` whose origin no message has given.

There is a second hole, which comes from the order of the steps. `repairFromRecoveryFiles()` calls `syncer.finish()` before it returns, and that call throws `FileError` when a file or folder cannot be synced, or when its waiting callback stops the run. At that point `repair.repair()` has already put the files in place, yet the assignment `m_rebuilt = repairFromRecoveryFiles()` in `run()` never happens. Reading `m_rebuilt` in `fail()` would not be enough on its own, since the list would still be empty in exactly this case.

So I make the repair record its own result. Once `repair.repair()` has returned and the kept names are appended, the function adds the list to `m_rebuilt`, and only then asks for the folder sync and waits. I considered catching the sync error inside the function and adding the names to its text. That would put the same wording into an error message as well as into `fail()`, and the second caller already glues two error messages together. Keeping the facts in the member and the wording in one place is simpler.

Both callers have to follow. The early one in `run()` no longer assigns the result. When a previous run passed in rebuilt names, the PAR2 files are not searched for again, so this early repair starts from an empty list and appending gives what assigning gave. The one in the `FileError` handler sets `m_rebuiltNow` to `m_rebuilt + rebuilt` today; with the list already appended, that sum would name each file twice, so it becomes plain `m_rebuilt`. The test for a non-empty return value stays, because a repair that found no damage must still lead to the failure message and not to another run.

The wording goes into a small helper, `rebuiltNote()`, used by both messages. It takes the names and a phrase that places the rebuilding in time, and gives an empty string when nothing was rebuilt. `completionText()` passes "before the join", which produces the sentence it has now, character for character. `fail()` passes "before the join stopped". That phrase holds whether the rebuilding came before the copy or after a part failed its check, where "before the join" would be wrong. The names go through the two-argument `arg()`, so a file name containing "%1" is not substituted again.

Take a join that has rebuilt one damaged part, so `m_rebuilt` holds "movie.003 (the damaged one kept as movie.003.1)", and that then fails while writing a new target with the reason "The disk is full." Today the user reads "Join failed: The disk is full. No target file was written." With the change, that text is followed by a blank line and "Rebuilt from the PAR2 recovery files before the join stopped: movie.003 (the damaged one kept as movie.003.1). It stays in the set's folder." With two or more names, the last sentence begins "They stay".

Now take the same repair with a sync that fails before the copy, with the reason "Cannot sync movie.003." There is no `m_target` yet, so `outcome` is empty and `trimmed()` removes the trailing space. Today the message is just "Join failed: Cannot sync movie.003." and the list is lost. With the change, the same first line is followed by the paragraph about `movie.003`. I append the note after `trimmed()`, so its leading line breaks are never at risk.

A repair refused for lack of recovery data throws out of `repair.repair()` before anything is recorded. `SetRepair::repair()` promises an unchanged folder in that case, so the absence of a note is correct. An ordinary failure without any repair also keeps its present text, because the helper returns nothing for an empty list. I do not shorten a long list of names, since this message may be the only place where they appear.

Tests should pin down four things. A failure after a rebuild names the files and their kept copies, and a failed sync after a rebuild does the same; `FileSyncer::setFaultForTests()` can provoke the latter. A failure with no rebuild has no extra paragraph. A part found damaged during the copy and then rebuilt is named once in `rebuiltParts()`, and the completion text of the following run reads as it does now.

@@ -46,6 +46,16 @@
     return FileError{QStringLiteral("The joined file is damaged: its CRC-32 checksum %1 does not "
                                     "match %2, which gives %3.")
                          .arg(hex(whole.crc32), name, hex(whole.expectedCrc32))};
+}
+
+// What a message says of the files rebuilt from the PAR2 files, as a paragraph of its own;
+// `when` places the rebuilding in the run. Empty when nothing was rebuilt.
+QString rebuiltNote(const QStringList &rebuilt, const QString &when)
+{
+    if (rebuilt.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nRebuilt from the PAR2 recovery files %1: %2.")
+        .arg(when, rebuilt.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,13 +80,16 @@
     repair.diagnose();
     // Refuses, naming the parts, when the recovery data is not enough; nothing is written then.
     QStringList rebuilt = repair.repair();
-    syncer.syncFolder(m_partFolder);
-    syncer.finish();
     for (QString &name : rebuilt) {
         if (repair.keptAside().contains(name))
             name +=
                 QStringLiteral(" (the damaged one kept as %1)").arg(repair.keptAside().value(name));
     }
+    // Recorded before the wait for the device: when that fails, the folder has changed all the
+    // same, and the failure message has to say so.
+    m_rebuilt += rebuilt;
+    syncer.syncFolder(m_partFolder);
+    syncer.finish();
     return rebuilt;
 }
 
@@ -212,12 +225,7 @@
                         .arg(m_volumes->partName(m_volumes->first()),
                              m_volumes->partName(m_volumes->last()),
                              par2Checked ? par2Summary : checkedSummary(m_checks->checked()));
-    if (!m_rebuilt.isEmpty()) {
-        complete += QStringLiteral("\n\nRebuilt from the PAR2 recovery files before the join: "
-                                   "%1.")
-                        .arg(m_rebuilt.join(QStringLiteral(", ")));
-    }
-    return complete;
+    return complete + rebuiltNote(m_rebuilt, QStringLiteral("before the join"));
 }
 
 Outcome JoinOperation::run()
@@ -260,7 +268,7 @@
         if (!m_par2Files.isEmpty())
             described = recovery::describeSet(m_partFolder, m_par2Files);
         if (!described.filesLookWhole)
-            m_rebuilt = repairFromRecoveryFiles();
+            repairFromRecoveryFiles();
 
         if (const Ended ended = findSet(given, source))
             return *ended;
@@ -284,9 +292,8 @@
         if (m_copying && !m_par2Files.isEmpty()) {
             discardTarget();
             try {
-                QStringList rebuilt = repairFromRecoveryFiles();
-                if (!rebuilt.isEmpty()) {
-                    m_rebuiltNow = m_rebuilt + rebuilt;
+                if (!repairFromRecoveryFiles().isEmpty()) {
+                    m_rebuiltNow = m_rebuilt;
                     return Outcome::Failed;
                 }
             } catch (const FileError &cannotRepair) {
@@ -312,8 +319,15 @@
         outcome = existed ? QStringLiteral("The target file was left as it was.")
                           : QStringLiteral("No target file was written.");
     }
-    m_window.showMessage((QStringLiteral("Join failed: ") + failure + u' ' + outcome).trimmed(),
-                         MessageIcon::Critical);
+    // A failure does not undo the rebuilding, and the next join may find those files whole and
+    // have no reason to name them: this message is the one that explains them.
+    QString rebuilt = rebuiltNote(m_rebuilt, QStringLiteral("before the join stopped"));
+    if (!rebuilt.isEmpty())
+        rebuilt += m_rebuilt.size() == 1 ? QStringLiteral(" It stays in the set's folder.")
+                                         : QStringLiteral(" They stay in the set's folder.");
+    const QString message =
+        (QStringLiteral("Join failed: ") + failure + u' ' + outcome).trimmed();
+    m_window.showMessage(message + rebuilt, MessageIcon::Critical);
     m_frame.setLocked(false);
     return Outcome::Failed;
 }
